The intersection test declares a local station/elevation struct and an immediately invoked lambda just to set up two expected points. This scaffolding hides a simple check. Make the setup plain and easy to read, keeping both stations, the expected elevations and the tolerances as they are.

The test sends verticals through stations 550 and 800 and compares each intersection with an expected station and elevation. To hold these two pairs it declares a local struct `Case` with two doubles. It also computes the elevation at 550 in a lambda that is called on the spot, whose only job is to wrap the two output arguments of `Access::getDataAt`. That is about a dozen lines of setup before the loop starts, and none of them says anything about intersections.

`Case` duplicates a type the program already uses for this purpose: a PVI's own geometry takes `AcGePoint2d` with x as the station and y as the elevation. I use that type for the expected points. The lambda becomes two ordinary locals, `curveElevation` and `grade`, passed straight to `getDataAt`. The one thing given up is the `const` on `curveElevation`, which matters little in a test body where it is read only once. I considered keeping the struct and dropping just the lambda, but that would leave the duplicate type in place. Structured bindings over `AcGePoint2d` would depend on how the host class lays out its members, so I read `x` and `y` directly.

The checks must not move. For station 800 the present loop builds a line from (800, 0) to (800, 200), then expects one point with x within 1e-6 of 800 and y within 2e-4 of 101. With `AcGePoint2d(800.0, 101.0)` the line, the count and both comparisons get the same numbers. For station 550 the expected y is still whatever `getDataAt` writes, starting from 0.0 as before, so a call that wrote nothing would still leave 0.0 as the expectation.

The failure message of the count check still prints the station, now through `expected.x`. The status of `getDataAt` is ignored today and I leave it so, because asserting it would be a new check rather than a simplification. No further test is needed, since the same assertions run on the same values.

@@ -197,28 +197,19 @@
     ThreePVIs pvis;
     ASSERT_EQ(pvis.middle.setCurveCircular(PVI::kConditionLengthProjection, 200.0, 0.0), 1);
     // Verticals through stations 550 (on the curve) and 800 (on the tangent after).
-    struct Case
-    {
-        double station;
-        double elevation;
-    };
-    const double curveElevation = [&]
-    {
-        double elevation = 0.0;
-        double grade = 0.0;
-        Access::getDataAt(pvis.middle, 550.0, elevation, grade);
-        return elevation;
-    }();
-    for (const Case& c : {Case{550.0, curveElevation}, Case{800.0, 101.0}})
-    {
-        const AcDbLine line(AcGePoint3d(c.station, 0.0, 0.0), AcGePoint3d(c.station, 200.0, 0.0));
+    double curveElevation = 0.0;
+    double grade = 0.0;
+    Access::getDataAt(pvis.middle, 550.0, curveElevation, grade);
+    for (const AcGePoint2d& expected : {AcGePoint2d(550.0, curveElevation), AcGePoint2d(800.0, 101.0)})
+    {
+        const AcDbLine line(AcGePoint3d(expected.x, 0.0, 0.0), AcGePoint3d(expected.x, 200.0, 0.0));
         AcGePoint3dArray points;
         EXPECT_EQ(Access::intersectWith(pvis.middle, &line, points, viewId), Acad::eOk);
-        ASSERT_EQ(points.length(), 1) << c.station;
+        ASSERT_EQ(points.length(), 1) << expected.x;
         // The circular entity meets lines on the chords of its drawn polyline (100 pieces of 2 m
         // on a radius of 4000: a sagitta of 1.25e-4).
-        EXPECT_NEAR(points[0].x, c.station, 1e-6);
-        EXPECT_NEAR(points[0].y, c.elevation, 2e-4);
+        EXPECT_NEAR(points[0].x, expected.x, 1e-6);
+        EXPECT_NEAR(points[0].y, expected.y, 2e-4);
     }
     // A parabolic curve answers through its own piece, on the parabola itself.
     ThreePVIs parabolic;
